The whole-file write tests look only at the names they expect, so stray files can go unnoticed. A failed first write of new.dat passes even if its temporary file stays behind, and so does a failed replacement by bytes. The tests should judge what a write leaves by everything in the folder. Three promises of the interface also have no test: leftovers of an interrupted write are removed for the named files alone, a stale temporary file does not spoil a later write, and a folder or a link that leads nowhere is not written over.

The contract under test is that a whole-file write either replaces the file or leaves the folder as it was. The present checks ask narrower questions. They read table.dat back and, in two of the tests, ask whether table.dat.tmp exists. A stray file under any other name passes both questions.

The clearest gap is in the test of a failed first write. After its loop it checks only that new.dat does not exist. The temporary file of that write is new.dat.tmp, and nothing asks about it. The comment there speaks of a partial file "under the final name", which is the less likely place for one, because the bytes are first written under the name with ".tmp" added.

The byte test has the same hole. It makes the rename fail while replacing five bytes with "x", then reads table.dat and finds the five bytes. If a table.dat.tmp holding "x" stayed behind, the test would still pass, although a failed rename is exactly the step after which a complete temporary file is on the disk.

I could add an exists check for each missing name. That repairs the cases I have thought of and keeps the same weakness: each test has to guess where a leftover would be. It is simpler to compare the whole folder with what it should hold. I therefore want a small helper, folder_contents, that returns a map from entry name to bytes, and one equality per outcome.

A map suits this because directory_iterator promises no order, while a std::map compares by sorted key. Googletest also prints both maps when they differ, so a failure shows the stray name and its bytes directly. The only new include is the map header.

The helper must not treat every entry as readable. Opening a folder through std::ifstream and reading from it fails in a library-dependent way, and a link to nothing cannot be read at all. So links are recorded as "<link>" and folders as "<folder>", and only the rest go through read_host_file. The link question comes first, because is_directory follows a link and would meet an error on a link that points to itself.

Take the failed rename of new.dat as an example. Suppose the write returned 0, printed the right line and forgot to remove its temporary file. Under the present lines, exists(temp / "new.dat") is false and the test passes. Under the new lines the folder holds {"new.dat.tmp": "new contents", "table.dat": "old"}, the expected map is {"table.dat": "old"}, and the test fails naming the extra entry.

That comparison belongs inside the loop, after the failure setting is cleared. The second and third cases both write new.dat, so a leftover from the second could be reused or removed by the third. Checked once at the end, it might be hidden; checked per case, it is reported under the trace of the case that caused it. No existing check is weakened, since equality with a map that has only table.dat implies that new.dat is absent.

The test of a missing folder or path can say more too. With a null path the folder should still hold table.dat with "old". After the folder has been removed, the write should not bring it back, so I check that temp does not exist before the test recreates it. The recreated folder is trivially empty and would prove nothing.

Next come the promises with no test. sfwrite_remove_leftovers is declared to remove the temporary files of the names it is given, each with a line on the error output. I set up table.dat.tmp beside the earlier file, new.dat.tmp with no new.dat, and other.dat.tmp, which is not named. The names passed are table.dat, new.dat and absent.dat. The folder must end as table.dat with "old" plus other.dat.tmp, and the output must mention the first two names and not absent.dat.

I do not pin the wording of that line, because the interface gives no text for it. A second call with the same names is a useful addition: there is nothing left to remove, so it should print nothing and change nothing. That catches a version that announces every name instead of every file it removed.

A stale temporary file also matters for the next write. If the program ended mid-write and nobody cleaned up, the next write meets an existing table.dat.tmp. I give it a text longer than "new contents", so an open that failed to truncate would leave a visible tail. The test covers both outcomes: with the rename failing, the folder returns to table.dat with "old" and no temporary file; with no failure, table.dat holds exactly "new contents".

For the refusal I use a folder, a link whose target is missing and a link that points to itself. The interface says that nothing is written over a folder, a special file or a link that leads nowhere, and that a line is printed. I compare the folder before and after, which also shows that the missing target gone.dat was not created through the link. I check that the output contains the name, and again leave the rest of the wording alone. A fifo would need a call outside the standard library, so I leave it out.

The main assumption is that the temporary folder starts empty apart from table.dat, which the fixture writes. make_temp_dir is described as giving a fresh folder on each call, so this should hold. If the layer's setup ever put a file there, these comparisons would fail at once and point at it, which I find acceptable. The comment at the top of the tests should then say that they list the whole folder, because that becomes the way results are judged.

@@ -1,15 +1,37 @@
 /*
  * Checks that replacing a whole file either succeeds completely or leaves the earlier contents in
  * place. A writer callback puts bytes into an open file, sfwrite_whole runs it and swaps the
- * result in, and the tests then read the folder directly to see what is left. Failures are
+ * result in, and the tests then list the whole folder to see what is left in it. Failures are
  * switched on through a process-wide setting of the platform layer, so a test sets it just before
  * the call, and the fixture clears it before the common clean-up.
  */
 #include "engine/files/safewrite.h"
 
+#include <map>
+
 #include "fileio_fixture.h"
 
 namespace {
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Links and folders have no bytes of their own and get a mark instead. Links are asked about first,
+// because the question for a folder would follow them.
+Contents folder_contents(const std::filesystem::path& folder)
+{
+    Contents found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "<link>";
+        else if (entry.is_directory())
+            held = "<folder>";
+        else
+            held = read_host_file(entry.path());
+    }
+    return found;
+}
+
 // The context pointer arrives as it was handed to sfwrite_whole, so it must point to a
 // std::string. sfwrite reports success as 1, not as a number of bytes.
 bool write_text(fileio_file* file, const void* context)
@@ -54,10 +76,9 @@
 TEST_F(WholeFileWrite, ReplacesTheFileAndLeavesNoTemporaryFile)
 {
     EXPECT_EQ(sfwrite_whole(path, "table.dat", write_text, &fresh), 1);
-    EXPECT_EQ(read_host_file(temp / "table.dat"), fresh);
-    // The new contents are built under the name with ".tmp" added, so this is where a leftover
-    // would lie.
-    EXPECT_FALSE(std::filesystem::exists(temp / "table.dat.tmp"));
+    // The new contents are built under the name with ".tmp" added. A leftover there, or under any
+    // other name, would be a second entry.
+    EXPECT_EQ(folder_contents(temp), (Contents{{"table.dat", fresh}}));
     EXPECT_EQ(fileio_open_file_count(), 0);
 }
 
@@ -85,8 +106,7 @@
         EXPECT_EQ(sfwrite_whole(path, "table.dat", c.write, &fresh), 0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("table.dat: could not be written ("), std::string::npos);
         vfs_set_failures_for_tests(VFS_FAIL_NONE);
-        EXPECT_EQ(read_host_file(temp / "table.dat"), "old");
-        EXPECT_FALSE(std::filesystem::exists(temp / "table.dat.tmp"));
+        EXPECT_EQ(folder_contents(temp), (Contents{{"table.dat", "old"}}));
     }
 }
 
@@ -118,19 +138,75 @@
         EXPECT_EQ(sfwrite_whole(path, c.name, write_text, &fresh), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         vfs_set_failures_for_tests(VFS_FAIL_NONE);
-    }
-    // A failed first write must not leave a partial file under the final name.
-    EXPECT_FALSE(std::filesystem::exists(temp / "new.dat"));
+        // A failed first write must not leave a partial file, under the final name or beside it.
+        EXPECT_EQ(folder_contents(temp), (Contents{{"table.dat", "old"}}));
+    }
 }
 
 TEST_F(WholeFileWrite, AMissingFolderOrPathWritesNothing)
 {
     EXPECT_EQ(sfwrite_whole(nullptr, "table.dat", write_text, &fresh), 0);
+    EXPECT_EQ(folder_contents(temp), (Contents{{"table.dat", "old"}}));
     // The folder goes away after the path was defined. The pointer is still good, so the failure
     // has to come from opening the file.
     std::filesystem::remove_all(temp);
     EXPECT_EQ(sfwrite_whole(path, "table.dat", write_text, &fresh), 0);
+    // The write must not bring the folder back either.
+    EXPECT_FALSE(std::filesystem::exists(temp));
     std::filesystem::create_directories(temp);
+}
+
+TEST_F(WholeFileWrite, AStaleTemporaryFileDoesNotReachTheNewFile)
+{
+    // Longer than the new contents, so bytes of it that stayed would show at the end.
+    const std::string stale = "a longer text that an interrupted write left behind";
+    write_host_file(temp / "table.dat.tmp", stale);
+    vfs_set_failures_for_tests(VFS_FAIL_RENAMES);
+    EXPECT_EQ(sfwrite_whole(path, "table.dat", write_text, &fresh), 0);
+    vfs_set_failures_for_tests(VFS_FAIL_NONE);
+    EXPECT_EQ(folder_contents(temp), (Contents{{"table.dat", "old"}}));
+    write_host_file(temp / "table.dat.tmp", stale);
+    EXPECT_EQ(sfwrite_whole(path, "table.dat", write_text, &fresh), 1);
+    EXPECT_EQ(folder_contents(temp), (Contents{{"table.dat", fresh}}));
+}
+
+TEST_F(WholeFileWrite, LeftoversOfTheNamedFilesAreRemoved)
+{
+    write_host_file(temp / "table.dat.tmp", "new con");
+    // An interrupted first write leaves no file under the final name.
+    write_host_file(temp / "new.dat.tmp", "new");
+    // This one is not named in the call, so it has to stay.
+    write_host_file(temp / "other.dat.tmp", "other");
+    const char* const names[] = {"table.dat", "new.dat", "absent.dat"};
+    const Contents kept = {{"table.dat", "old"}, {"other.dat.tmp", "other"}};
+    testing::internal::CaptureStderr();
+    sfwrite_remove_leftovers(path, names, std::size(names));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("table.dat"), std::string::npos);
+    EXPECT_NE(said.find("new.dat"), std::string::npos);
+    EXPECT_EQ(said.find("absent.dat"), std::string::npos);
+    EXPECT_EQ(folder_contents(temp), kept);
+    // Nothing is left to remove, so a second call has nothing to say.
+    testing::internal::CaptureStderr();
+    sfwrite_remove_leftovers(path, names, std::size(names));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder_contents(temp), kept);
+}
+
+TEST_F(WholeFileWrite, AFolderOrALinkToNothingIsNotWrittenOver)
+{
+    std::filesystem::create_directory(temp / "folder.dat");
+    std::filesystem::create_symlink("gone.dat", temp / "link.dat");
+    std::filesystem::create_symlink("loop.dat", temp / "loop.dat");
+    // Also shows that the missing target is not created through the link.
+    const Contents before = folder_contents(temp);
+    for (const char* name : {"folder.dat", "link.dat", "loop.dat"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sfwrite_whole(path, name, write_text, &fresh), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+        EXPECT_EQ(folder_contents(temp), before);
+    }
 }
 }  // namespace
 
@@ -140,13 +216,14 @@
     // The zero would end the data early if it were treated as text, and the CR LF pair would
     // change in a text-mode stream. All five bytes must come back.
     const char bytes[] = {'a', '\0', '\r', '\n', 'b'};
+    const Contents whole = {{"table.dat", std::string(bytes, sizeof bytes)}};
     EXPECT_EQ(sfwrite_whole_bytes(path, "table.dat", bytes, sizeof bytes), 1);
-    EXPECT_EQ(read_host_file(temp / "table.dat"), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(folder_contents(temp), whole);
     vfs_set_failures_for_tests(VFS_FAIL_RENAMES);
     // The shorter replacement fails at the rename, so the five bytes written before must still be
     // there.
     EXPECT_EQ(sfwrite_whole_bytes(path, "table.dat", "x", 1), 0);
     vfs_set_failures_for_tests(VFS_FAIL_NONE);
-    EXPECT_EQ(read_host_file(temp / "table.dat"), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(folder_contents(temp), whole);
 }
 }  // namespace
